When the playable crossword export fails partway, it leaves a broken set of pages. The frameset and feedback pages are already written when the code page fails, so new pages end up beside an old code page, or beside none. These pages work only together, and the user may have agreed to replace a working set.

A failed export should leave the three pages as they were before: old contents back, and newly created files gone. If a page cannot be put back, the user should be told which one. A successful export should write the same pages as today.

The export writes its pages as it goes. It saves the frameset page and the feedback page first, then numbers the clues, builds the clue texts and only then saves the code page. `savePage` protects a single file: a failure shows the reason and leaves that file as it was. Nothing protects the three files as a group, so whatever succeeded before the failure stays on disk.

Take a folder that already holds a working set for the base name "fruit", where the user has pressed Replace and the code page then cannot be written. Under the present lines the frameset and feedback pages are new and the code page is the old one, which belongs to an earlier puzzle. With the new lines the first two get their old bytes back, so the folder holds the earlier set again. In an empty folder where the feedback page fails, the present lines leave a lone frameset page behind, and the new ones remove it.

There is a second way to end up with half a set. `cluenum`, `clueTexts` and `codePage` run after two pages are already on disk, and the checked arrays and `PuzzlePages::instance()` can throw. An exception at that point leaves the same mixture, without any failed write. Building the three pages before the first one is saved closes this case, because an exception then arrives while the folder is still untouched.

I keep the order in which the pages are built: frameset, feedback, then the numbering with `solution` at 0, then the code page. Hints may be drawn afresh while the clue texts are made, and the code page reads the numbering as it stands, so I do not want to reorder any of that. Only the moment of writing moves. `KeepSolution` still stands before `solution` is set, so the value is restored on a failed save as it is now.

Building first does not help when the disk or a permission causes the failure, so the writes also need a way back. I considered writing the code page first, as it is the most likely to go wrong while it is built, but any of the three can fail to be written and the order only changes which mixture remains. Renaming the old pages to backup names would put extra files in the user's folder, and they would stay there if the program stopped. The pages are small texts, so keeping the old bytes in memory for the length of the export is simpler.

Each page of the set therefore carries its path, its new lines, whether a file stood there, and that file's old content if it could be read. The old contents are read before the first write. I keep existence and content apart because they lead to different actions: a page that did not exist is removed, an existing one gets its bytes back, and an empty old file is still a file that has to return as an empty file. A single byte array could not tell these cases apart.

An old page that exists but cannot be read needs a decision. Refusing the export at once would stop a case that may succeed today, since replacing a file does not necessarily require reading it. So the export goes ahead, and the gap matters only if a later page fails. Then that page cannot be put back, and the user gets a second "File Saving Error" message that names it. The same message covers a restore that fails for another reason, such as a disk that has filled up.

Only pages written in this run are put back. The page that failed is left alone, because `savePage` already promises to leave the old file or none in that case. This also matters when a folder happens to carry the name of a page: it exists, it cannot be read as a file and the save on it fails, but the restore never touches it.

The restore writes raw bytes through `QSaveFile` and does not go through `savePage`. `savePage` takes lines and ends each with a line feed, so an old page with other line endings or another encoding would come back altered. `QSaveFile` also means that a failed restore does not leave a truncated page. The restore begins after `savePage` returns, so the user sees the reason for the failure first, and the message about pages that could not be put back appears only when there are some.

The success path should show no difference. The same lines go to the same paths in the same order, no additional question is asked, and the solution dialog follows as before. After a failure the function still returns before that dialog. The opening comment of the file describes only the single page as whole or absent, so it has to describe the set as well.

A test can provoke the failure by creating a folder under the code page's name and scripting the Replace answer. It should check that existing frameset and feedback files keep their exact bytes, including carriage returns, and that in a folder without them neither is left behind. It should also check that one error message is shown and no solution dialog is asked for. A further case, with the feedback page failing, pins down that a single written page is taken back, and a successful run should confirm that the three pages are all there.

@@ -1,6 +1,7 @@
 // The older playable crossword export: the frameset, feedback and code pages named after
 // the chosen file, then the solution page in a dialog of its own. No menu item offers it.
-// Each page is written whole or not at all; a failed page stops the export with its reason.
+// Each page is written whole or not at all, and so is the set of the first three: a failed page
+// stops the export with its reason, and the pages written before it go back to what they were.
 #include "model/globals.h"
 #include "model/messages.h"
 #include "platform/dialogs.h"
@@ -13,8 +14,13 @@
 #include "web/webcommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
 
 namespace WebPages {
 
@@ -24,6 +30,25 @@
 using platform::Dialogs;
 
 const QString kSaveError = QStringLiteral("File Saving Error");
+
+// A page of the set: where it goes, its new lines and what its file held before the export.
+struct SetPage {
+    QString path;
+    QStringList lines;
+    bool existed = false;
+    std::optional<QByteArray> before = std::nullopt; // none: there was no file, or it could not be read
+};
+
+// Gives the page's file its old content again, or removes it when there was none before.
+bool putBack(const SetPage& page)
+{
+    if (!page.existed)
+        return QFile::remove(page.path);
+    if (!page.before)
+        return false;
+    QSaveFile file(page.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*page.before) == page.before->size() && file.commit();
+}
 
 // Asked once when pages of the set are already there; false when the user keeps them.
 bool mayReplace(const QDir& folder, const QStringList& names)
@@ -38,6 +63,34 @@
                                          existing.join(QStringLiteral(", ")) + QStringLiteral(" will be replaced."), 0,
                                          {{QStringLiteral("Replace"), ButtonRole::Action}, {App::kCancel(), ButtonRole::Cancel}});
     return pressed == 0;
+}
+
+// Writes the pages in their order. When one fails, those written before it are put back, and
+// the user is told of any that could not be. True when every page was written.
+bool saveSet(std::vector<SetPage>& pages)
+{
+    for (SetPage& page : pages) {
+        QFile old(page.path);
+        page.existed = old.exists();
+        if (!page.existed || !old.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = old.readAll();
+        if (old.error() == QFile::NoError)
+            page.before = content;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (WebPages::savePage(pages[i].path, pages[i].lines))
+            continue;
+        QStringList left;
+        while (i > 0)
+            if (!putBack(pages[--i]))
+                left << QFileInfo(pages[i].path).fileName();
+        if (!left.isEmpty())
+            Globals::MessageOk(kSaveError, QStringLiteral("Could not be put back as before the export: ")
+                                               + left.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +122,17 @@
     if (!mayReplace(folder, {frameset, feedback, code}))
         return;
 
-    if (!WebPages::savePage(folder.filePath(frameset), WebPages::framesetPage(base))
-        || !WebPages::savePage(folder.filePath(feedback), WebPages::feedbackPage()))
-        return;
+    // The three pages are built before the first is written: an error on the way leaves the folder alone.
+    std::vector<SetPage> pages;
+    pages.push_back({folder.filePath(frameset), WebPages::framesetPage(base)});
+    pages.push_back({folder.filePath(feedback), WebPages::feedbackPage()});
 
     WebPages::KeepSolution keep;
     solution = 0;
     PuzzlePages::instance().cluenum();
     const std::vector<QString> clueTexts = PrintLists::clueTexts(Globals::wordlisttype);
-    if (!WebPages::savePage(folder.filePath(code), WebPages::codePage(base, clueTexts)))
+    pages.push_back({folder.filePath(code), WebPages::codePage(base, clueTexts)});
+    if (!saveSet(pages))
         return; // no solution page after a failed page
 
     // The dialog starts in the folder of the pages (the file chosen first need not exist).
